The layout group tests barely cover children that are switched on and off. In a column, a hidden child is shown once and not hidden again, and no child inside the nested column that fits its content is ever hidden. In a row no child is hidden at all, although rows are meant to stack only shown children too. Please cover both directions: a hidden child takes no room, a shown one takes its place and pushes the later ones along, and hiding it again restores the earlier layout. Existing checks must stay as they are.

The opening comment of the tests makes a claim about both directions: columns and rows stack the shown children and leave the other coordinate alone. For hidden children, the checks only support that claim in a column, and only partly. The outer column has one child that starts switched off and is then shown, and the first test ends there. The row in the second test has just Left and Right, both shown from start to finish, so a row that reserved space for an inactive child would pass unnoticed.

The nested column has a similar gap. Group starts with a height of 0 and takes its height from A and B, and the test expects 20 + 8 + 40, which is 68. Since both children are shown, that number says nothing about whether the content measurement skips inactive children. Measuring and placing could be separate steps in the engine, so one of them could skip a hidden child while the other counts it. The present checks would not tell these two cases apart.

I close this gap by putting a switched-off child called Spare, 12 high, between A and B. The position between them matters. If Spare were counted in the measurement, Group would come out at 20 + 8 + 12 + 8 + 40, which is 88, instead of 68. If it were skipped in the measurement but still given a place, B would start too low, and the check that B's top is 8 below A's bottom would fail. As the last child, Spare would leave B where it is, and only the height could reveal a mistake. I also give the check on B a message, so that a failure points at the hidden child.

The first test can then go on from the state it already reaches. After the large hidden child is shown, it spans from 555 down to 55 and Group moves to a top of 50. Today nothing is said about Last at that point. With Group 68 high, its bottom is at -18, so the top of Last belongs at -23. Showing Spare as well makes Group 88 high, which moves its bottom to -38 and the top of Last to -43. These positions lie below the screen, but the layout arithmetic does not depend on visibility, so I compare rectangles with each other and do not care about the screen edge.

Showing Spare is the more demanding case, because the change starts inside the nested column and has to reach the outer one. The existing comment says that the nested size must be settled within the same frame, and I hold the later change to that same rule by running exactly one frame before measuring. If the outer column used last frame's height for Group, Last would sit 20 too high, and the check would catch it.

Hiding is the other half. A group could grow correctly and then fail to shrink, for example by keeping a stale size. I switch off Spare and then the large child, and compare against the rectangle g that the test measured after the first layout. Group should have its old top of 555 and its old height of 68, and Last should be back at 482. Comparing with the measured rectangle states the intent better than repeating the numbers would: the first layout returns.

The row gets the same treatment with a child called Middle, 20 wide, between Left and Right. While Middle is off, the row keeps its width of 94, which is 30 + 4 + 60, and Right still starts 4 after Left ends. Once Middle is shown, the width should be 30 + 4 + 20 + 4 + 60, which is 118, with one spacing on each side of Middle. Hidden again, the row should return to 94. Because this row sets controlChildSize, Middle should also take the row's height of 40, even though it asks for 10 and joins after the first layout.

Both of these cases hide a child that has a shown one before it. Hiding the first child is different, because the next one must then start at the edge of the group without a leading gap. An implementation that adds the spacing before each child except index 0 would get this wrong while passing the middle case. I therefore write a separate test with a plain 400 wide row, a spacing of 6, and children that are 40, 80 and 20 wide. At first the second child starts 46 to the right of the row's left edge and the third starts 132 to the right. With the first child off, those offsets become 0 and 86.

That test also suits the other half of the opening comment. In the second test a column keeps the sideways position given to Sliding, but no row is checked for the corresponding vertical position. I move the second child up by 15 in the same frame in which the first is hidden, and expect its centre to be 15 higher while its x closes up. I take the starting centre after the first layout, just as the column test does, so the comparison measures the move alone. This row sets neither fitContent nor controlChildSize, so I also expect it to stay 400 wide and the second child to stay 30 high.

Each toggle needs a frame afterwards, because the groups do their work during a frame. There are now several toggles, and forgetting the step would make a check read the old layout. I put the two calls into one small fixture helper called Show. I considered a helper for the spacing comparisons as well, but a failing expectation would then be reported at the helper's line and not at the case that broke. The comparisons therefore stay written out, in the style of the existing ones.

I deliberately leave some things unasserted. What a fitted group measures when all of its children are hidden is not settled by anything in these tests, and neither is the way padding enters a fitted size. Guessing at either would turn an assumption into a requirement. I also keep the row cases to fitContent, controlChildSize and spacing, which the second test already uses on a HorizontalLayoutGroup.

The row expectations rest on the opening comment and on the matching column behaviour. The two groups probably share their stacking code, which should still be confirmed against the engine. The sizes are whole numbers and their halves are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable. The existing expectations keep their values, and the hidden children I place among the old ones make four of them stricter.

@@ -1,4 +1,5 @@
 // Columns and rows stack the shown children of a UI object and leave the other coordinate alone.
+// A child that is switched off gives up its place, and takes it back when it is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         return go;
     }
     static Rect On(GameObject* go) { return CanvasLayout::ScreenRect(go->GetComponent<RectTransform>()); }
+    // Switches an object on or off and runs the frame in which the groups react to it.
+    static void Show(GameObject* go, bool shown) {
+        go->SetActive(shown);
+        MainLoop::Step();
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -54,6 +60,9 @@
     // result to place "Last", so the nested size must be settled within the same frame.
     group->AddComponent<VerticalLayoutGroup>()->fitContent = true;
     GameObject* a = Node("A", group, {50, 20});
+    // Switched off between A and B, where both the group's height and B's place would betray it.
+    GameObject* spare = Node("Spare", group, {50, 12});
+    spare->SetActive(false);
     GameObject* b = Node("B", group, {50, 40});
     GameObject* last = Node("Last", screen, {100, 10});
     MainLoop::Step();
@@ -72,7 +81,7 @@
     // group's top is 555, its height 68 and its bottom 487, which puts the top of "Last" at 482.
     EXPECT_FLOAT_EQ(g.height, 20 + 8 + 40) << "a nested column is as tall as its content";
     EXPECT_FLOAT_EQ(On(a).yMax(), g.yMax());
-    EXPECT_FLOAT_EQ(On(b).yMax(), On(a).yMin() - 8);
+    EXPECT_FLOAT_EQ(On(b).yMax(), On(a).yMin() - 8) << "the switched-off child between takes no room";
     EXPECT_FLOAT_EQ(On(b).width, 50) << "a column only sizes children when asked";
     EXPECT_FLOAT_EQ(On(last).yMax(), g.yMin() - 5);
 
@@ -82,6 +91,22 @@
     MainLoop::Step();
     EXPECT_FLOAT_EQ(On(hidden).yMax(), t.yMin() - 5);
     EXPECT_FLOAT_EQ(On(group).yMax(), On(hidden).yMin() - 5);
+    EXPECT_FLOAT_EQ(On(last).yMax(), On(group).yMin() - 5);
+
+    // A child shown inside the nested column makes it taller, and the outer column follows within
+    // the same frame.
+    Show(spare, true);
+    EXPECT_FLOAT_EQ(On(group).height, 20 + 8 + 12 + 8 + 40);
+    EXPECT_FLOAT_EQ(On(spare).yMax(), On(a).yMin() - 8);
+    EXPECT_FLOAT_EQ(On(b).yMax(), On(spare).yMin() - 8);
+    EXPECT_FLOAT_EQ(On(last).yMax(), On(group).yMin() - 5);
+
+    // Switched off again, both give their room back and the first layout returns.
+    Show(spare, false);
+    Show(hidden, false);
+    EXPECT_FLOAT_EQ(On(group).yMax(), g.yMax());
+    EXPECT_FLOAT_EQ(On(group).height, g.height) << "a nested column shrinks with its content";
+    EXPECT_FLOAT_EQ(On(last).yMax(), g.yMin() - 5);
 }
 
 TEST_F(LayoutGroupTest, AColumnKeepsASlidingChildsSidewaysPositionAndARowKeepsItsWidth) {
@@ -97,6 +122,9 @@
     across->controlChildSize = true;
     across->spacing = 4;
     GameObject* left = Node("Left", row, {30, 10});
+    // Off at first: neither the row's width nor the place of "Right" may count it.
+    GameObject* middle = Node("Middle", row, {20, 10});
+    middle->SetActive(false);
     GameObject* right = Node("Right", row, {60, 10});
     MainLoop::Step();
     // Taken after the first layout, so the comparison below shows the sideways move alone.
@@ -114,7 +142,46 @@
     // counts towards the row's 94.
     EXPECT_FLOAT_EQ(On(left).height, 40) << "a row sizes its children's height";
     EXPECT_FLOAT_EQ(On(left).xMin(), On(row).xMin());
+    EXPECT_FLOAT_EQ(On(right).xMin(), On(left).xMax() + 4) << "the switched-off child takes no room";
+
+    // Shown, the middle child widens the row by its own width and one more spacing.
+    Show(middle, true);
+    EXPECT_FLOAT_EQ(On(row).width, 30 + 4 + 20 + 4 + 60);
+    EXPECT_FLOAT_EQ(On(left).xMin(), On(row).xMin());
+    EXPECT_FLOAT_EQ(On(middle).xMin(), On(left).xMax() + 4);
+    EXPECT_FLOAT_EQ(On(right).xMin(), On(middle).xMax() + 4);
+    EXPECT_FLOAT_EQ(On(middle).height, 40) << "a child that joins later is sized as well";
+
+    Show(middle, false);
+    EXPECT_FLOAT_EQ(On(row).width, 30 + 4 + 60);
     EXPECT_FLOAT_EQ(On(right).xMin(), On(left).xMax() + 4);
+}
+
+TEST_F(LayoutGroupTest, ARowClosesUpOverAHiddenFirstChildAndKeepsARaisedChildsHeight) {
+    GameObject* row = Node("Row", canvas, {400, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 6;
+    GameObject* first = Node("First", row, {40, 20});
+    GameObject* second = Node("Second", row, {80, 30});
+    GameObject* third = Node("Third", row, {20, 10});
+    MainLoop::Step();
+    const Rect f = On(first);
+    const Rect s = On(second);
+    EXPECT_FLOAT_EQ(f.xMin(), On(row).xMin());
+    EXPECT_FLOAT_EQ(s.xMin(), f.xMax() + 6);
+    EXPECT_FLOAT_EQ(On(third).xMin(), s.xMax() + 6);
+
+    // The row replaces the x given here but leaves the y, as a column does the other way round.
+    second->GetComponent<RectTransform>()->set_anchoredPosition({0, 15});
+    Show(first, false);
+    EXPECT_FLOAT_EQ(On(second).xMin(), On(row).xMin()) << "no gap is left before the first shown child";
+    EXPECT_FLOAT_EQ(On(third).xMin(), On(second).xMax() + 6);
+    EXPECT_FLOAT_EQ(On(second).center().y, s.center().y + 15) << "a tween may move it up";
+    EXPECT_FLOAT_EQ(On(second).height, 30) << "a row only sizes children when asked";
+    EXPECT_FLOAT_EQ(On(row).width, 400) << "a row only fits its content when asked";
+
+    Show(first, true);
+    EXPECT_FLOAT_EQ(On(first).xMin(), f.xMin()) << "it returns to its place in the order";
+    EXPECT_FLOAT_EQ(On(second).xMin(), s.xMin());
 }
 
 }  // namespace
